The attach client can wait too long or stop waiting too soon. SIGTERM, SIGINT, SIGHUP or a window resize that arrives just before it sleeps goes unnoticed until something else happens, which on a quiet call may be a long time. A door that accepts the connection but never answers leaves the sysop at an empty screen indefinitely. A signal during detach returns the terminal while the door may still be drawing on it. Signals should take effect promptly, an unanswered hello should fail after ten seconds with exit status 1 and a message on standard error, and signals must not shorten the wait for the door on leaving.

The loop in `Run` looks at `EndRequested()` and `TakeHangUp()` at the top, builds the `pollfd` array, computes a timeout and then calls `::poll`. The handlers behind those two functions only set flags. A signal that arrives during `::poll` interrupts it and the next round sees the flag. A signal that arrives after the check and before `::poll` sets the flag with nothing left to interrupt, and the client goes to sleep anyway.

How long it then sleeps depends on `keys_.Deadline()`. Without a pending Escape there is no deadline, so `timeout` stays -1 and only a descriptor or a further signal can end the sleep. When the door draws on the passed terminal itself, it sends no screen frames, so the socket can stay silent for a long time. The window is narrow, but the consequence is a SIGTERM that appears to be ignored until the sysop presses a key.

A resize has the same problem in another place. `SendWindowSize` runs at the end of a round, so a SIGWINCH that arrives between that call and `::poll` is lost in the same way. The door's shell keeps the old size until some other event starts a round. When the client draws the picture, `Render` is equally late in learning of the new size.

The wait for the welcome has no limit at all. A connection can succeed while the process behind it is stuck, and then `welcomed_` stays false. The loop has no deadline for this state, so the sysop sees a full-screen terminal with nothing on it and no explanation. Ctrl-] still works, but nothing on the screen suggests using it.

`LeaveTheDoor` errs in the other direction. It returns as soon as `::poll` gives 0 or less, and -1 with `EINTR` is one of those results. The function exists so that nothing the door draws lands on the terminal after it is restored. A second SIGTERM or a resize during that wait defeats this, because `Run` calls `terminal_.Restore()` immediately afterwards.

For the signals, `SignalsHeld` already provides what is needed: it blocks the signals the client acts on, and `Unblocked()` gives the mask for `ppoll` to sleep with. I move the looking and the sleeping into one member, `Sleep`, with a `SignalsHeld` at its top. Anything that arrived before the hold is seen by the checks that follow. Anything that arrives later stays pending and interrupts `ppoll`.

Checking the flags under the hold is not enough for a resize, because this loop has no resize flag of its own to look at. I could call `TakeResize()`, but the terminal class may rely on that flag, and I would have to check that before consuming it here. Instead, drawing and sending the window size move into `Show`, which runs inside the hold just before the sleep. The size is then read after any earlier SIGWINCH, and a later one ends the sleep.

I considered holding the signals for the whole loop and letting them in only during `ppoll`. That is simpler, but when a descriptor is already ready, `ppoll` may return without delivering a pending signal. A shell that prints continuously could then postpone SIGTERM round after round. With the hold scoped to `Sleep`, its destructor restores the mask every round and a pending signal is delivered there.

Moving the drawing ahead of the sleep has one consequence at the start. In the first round `pictured_` and `inShell_` are both false, so `Show` draws nothing. `SendWindowSize` would, however, send a frame right after the hello, whereas today it first runs after some event. I make it depend on `welcomed_`, so the size follows the welcome. The small difference is that a key typed before the welcome no longer causes the size to be sent early.

The welcome gets a deadline, `welcomeBy_`, set once the hello has gone out. `NextDeadline` returns the earlier of it and the key parser's deadline while `welcomed_` is false, and only the parser's deadline after that. The expiry check comes after `ReadSocket` in the round, so a welcome that is ready when the time runs out is still accepted. I choose ten seconds because a working door should answer far sooner, while one that is busy on a slow disk should not be given up on. On expiry `connected_` is still true, so the client also says it is leaving and waits up to `kLastOutputMicros` before it exits.

Take a SIGTERM just after the flag check on a quiet call. Under the present lines `EndRequested()` has returned false, `timeout` is -1, and the client sleeps until a key or a frame arrives. Under the new lines the signal is pending, `ppoll` returns at once with both `revents` at 0, and the round does nothing visible. The next `Sleep` finishes with status 0 and "vornsign: detached; the call goes on".

Now take a detach with a resize 40 ms into the final wait, where `kLastOutputMicros` allows 500 ms. Today `::poll` returns -1, the function returns, and the terminal is restored with about 460 ms unused. With the new loop, `PollUntil` returns, `Receive` finds nothing waiting and yields an empty view, and the loop sleeps again with the same deadline. It ends when the door closes the socket, when the connection fails, or when the deadline passes.

That loop and `ReadSocket` both need to distinguish a closed connection from one with nothing to read, so both now use `Receive`: no value means the door is gone, and an empty view means nothing is there yet. In `ReadSocket` an empty view feeds no bytes to the decoder, which then has no new frame to give. The handling of the first frame moves out of `Take` into `TakeWelcome` with its messages unchanged, so that `Take` deals only with a door that has already answered.

A test should connect the client to a listener that accepts and stays silent, then expect status 1 and the new message on standard error after about ten seconds. Another should send SIGWINCH during the final wait while the fake door keeps the socket open for, say, 200 ms, and check that the terminal is not restored before the close. The race before the sleep is hard to provoke reliably, so a loop of many runs with a signal at a random moment is probably the best available check. The existing cases for detaching, the shell and the end of a call should pass as they are.

@@ -3,12 +3,14 @@
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "app/DoorSocket.h"
 #include "platform/line/Cp437Glyphs.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr size_t kReadChunk = 8192;
+// How long the door may take to answer the hello: far more than one that
+// works needs, and short enough for a sysop before an empty screen.
+constexpr int64_t kWelcomeMicros = 10'000'000;
 
 // How a session ended, said once the terminal is back as it was found.
 struct Ending {
@@ -32,6 +37,39 @@
   bool toStandardError = false;
 };
 
+// What a sleep ended with: the poll events of either side, 0 for none.
+struct Arrivals {
+  short door = 0;
+  short terminal = 0;
+};
+
+short Interest(bool input, bool output) {
+  return static_cast<short>((input ? POLLIN : 0) | (output ? POLLOUT : 0));
+}
+
+// Sleeps until a descriptor is ready, a signal comes or `deadline` (a
+// MonotonicMicros() reading; none sets no limit) has passed. `unblocked` is
+// the signal mask while it sleeps, null for the one in force. What came is in
+// the descriptors' revents, which stay 0 after a signal.
+void PollUntil(std::span<pollfd> waits, std::optional<int64_t> deadline, const sigset_t* unblocked) {
+  timespec left{};
+  if (deadline) {
+    const int64_t micros = std::max<int64_t>(*deadline - MonotonicMicros(), 0);
+    left.tv_sec = static_cast<time_t>(micros / 1'000'000);
+    left.tv_nsec = static_cast<long>(micros % 1'000'000 * 1000);
+  }
+  ::ppoll(waits.data(), waits.size(), deadline ? &left : nullptr, unblocked);
+}
+
+// What has come on the socket, read into `room` without waiting: empty when
+// nothing has, none when the far side is gone.
+std::optional<TextView> Receive(int socket, char (&room)[kReadChunk]) {
+  const ssize_t count = ::recv(socket, room, sizeof room, MSG_DONTWAIT);
+  if (count > 0) return TextView(room, static_cast<size_t>(count));
+  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return TextView();
+  return std::nullopt;
+}
+
 class AttachedConsole {
  public:
   explicit AttachedConsole(int socket) : socket_(socket), toDoor_(socket, true) {}
@@ -40,8 +78,12 @@
 
  private:
   bool SayHello();
+  void Show();
+  std::optional<int64_t> NextDeadline() const;
+  Arrivals Sleep();
   void ReadSocket();
   void LeaveTheDoor();
+  void TakeWelcome(const attach::Frame& frame);
   void Take(const attach::Frame& frame);
   void ReadTerminal();
   void SendKeys();
@@ -57,6 +99,7 @@
   LocalKeyParser keys_;
   attach::FrameDecoder frames_;
   attach::ScreenModel model_;
+  int64_t welcomeBy_ = 0;  // when a door that has not answered the hello is given up
   bool welcomed_ = false;
   bool connected_ = true;
   bool pictured_ = false;  // the door sends the picture in frames, for this console to draw
@@ -79,38 +122,60 @@
   return SendWithDescriptor(socket_, hello, terminal_.Descriptor());
 }
 
+// Brings the terminal up to date, and the door with the terminal's size. The
+// picture first: the window's size matters to the door's shell alone.
+void AttachedConsole::Show() {
+  if (inShell_) {
+    terminal_.WriteQueued();
+  } else if (pictured_) {
+    terminal_.Render(model_.video, model_.cursorRow, model_.cursorColumn);
+  }
+  if (welcomed_) SendWindowSize();
+}
+
+// When there is something to do though nothing comes: an Escape to resolve,
+// or a door to give up.
+std::optional<int64_t> AttachedConsole::NextDeadline() const {
+  const auto keys = keys_.Deadline();
+  if (welcomed_) return keys;
+  return keys ? std::min(*keys, welcomeBy_) : welcomeBy_;
+}
+
+// Shows what there is, then sleeps until either side has something, a signal
+// comes or a deadline passes. The signals are held from before their flags
+// and the terminal's size are looked at until the sleep lets them in, so none
+// slips in between unnoticed.
+Arrivals AttachedConsole::Sleep() {
+  const SignalsHeld held;
+  if (EndRequested() || TakeHangUp()) Finish(0, "vornsign: detached; the call goes on");
+  Show();
+  if (!terminal_.Active()) Finish(0, "");  // our own terminal hung up
+  if (ending_) return {};
+  // The door's bytes are read only while the terminal has taken what came
+  // before: a slow terminal holds the door's shell back, not this client's memory.
+  const bool terminalTakesMore = terminal_.UnwrittenSize() < kOutputBacklog;
+  pollfd waits[] = {{socket_, Interest(terminalTakesMore, !toDoor_.Empty()), 0},
+                    {terminal_.Descriptor(), Interest(true, terminal_.HasUnwrittenOutput()), 0}};
+  PollUntil(waits, NextDeadline(), held.Unblocked());
+  return {waits[0].revents, waits[1].revents};
+}
+
 Ending AttachedConsole::Run() {
   if (!terminal_.Open("")) return {1, "vornsign: --attach needs a terminal on standard input", true};
   if (!SayHello()) {
     terminal_.Restore();
     return {1, "vornsign: the door closed the connection", true};
   }
+  welcomeBy_ = MonotonicMicros() + kWelcomeMicros;
   while (!ending_) {
-    if (EndRequested() || TakeHangUp()) Finish(0, "vornsign: detached; the call goes on");
-    // The door's bytes are read only while the terminal has taken what came
-    // before: a slow terminal holds the door's shell back, not this client's memory.
-    const bool terminalTakesMore = terminal_.UnwrittenSize() < kOutputBacklog;
-    const short input = terminalTakesMore ? POLLIN : 0;
-    pollfd waits[2] = {
-        {socket_, static_cast<short>(input | (toDoor_.Empty() ? 0 : POLLOUT)), 0},
-        {terminal_.Descriptor(), static_cast<short>(POLLIN | (terminal_.HasUnwrittenOutput() ? POLLOUT : 0)), 0}};
-    int timeout = -1;
-    if (const auto deadline = keys_.Deadline())
-      timeout = static_cast<int>(std::max<int64_t>(*deadline - MonotonicMicros(), 0) / 1000) + 1;
-    if (!ending_ && ::poll(waits, 2, timeout) > 0) {
-      if ((waits[0].revents & POLLOUT) != 0) Send({});
-      if ((waits[0].revents & ~POLLOUT) != 0) ReadSocket();
-      if (waits[1].revents != 0) ReadTerminal();
-    }
+    const Arrivals arrivals = Sleep();
+    if ((arrivals.door & POLLOUT) != 0) Send({});
+    if ((arrivals.door & ~POLLOUT) != 0) ReadSocket();
+    if (arrivals.terminal != 0) ReadTerminal();
     keys_.ResolveTimeouts(MonotonicMicros());
     SendKeys();
-    // The picture first: the window's size matters to the door's shell alone.
-    if (inShell_) {
-      terminal_.WriteQueued();
-    } else if (pictured_) {
-      terminal_.Render(model_.video, model_.cursorRow, model_.cursorColumn);
-    }
-    SendWindowSize();
+    // Looked at after the socket: a welcome that came just in time counts.
+    if (!welcomed_ && MonotonicMicros() >= welcomeBy_) Finish(1, "vornsign: the door does not answer", true);
     if (!terminal_.Active()) Finish(0, "");  // our own terminal hung up
   }
   LeaveTheDoor();
@@ -128,42 +193,46 @@
   toDoor_.Append(leaving);
   const int64_t deadline = MonotonicMicros() + kLastOutputMicros;
   if (toDoor_.DrainWithin(kLastOutputMicros) != Written::kAll) return;
-  for (int64_t now = MonotonicMicros(); now < deadline; now = MonotonicMicros()) {
-    pollfd closing{socket_, POLLIN, 0};
-    if (::poll(&closing, 1, static_cast<int>((deadline - now) / 1000) + 1) <= 0) return;
-    char bytes[kReadChunk];
-    const ssize_t count = ::recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT);
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) return;
+  // A signal may end one sleep, never the wait: the door may still be drawing.
+  char unshown[kReadChunk];
+  while (MonotonicMicros() < deadline && Receive(socket_, unshown)) {
+    pollfd closing[] = {{socket_, POLLIN, 0}};
+    PollUntil(closing, deadline, nullptr);
   }
 }
 
 void AttachedConsole::ReadSocket() {
-  char bytes[kReadChunk];
-  const ssize_t count = ::recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT);
-  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  if (count <= 0) {
+  char room[kReadChunk];
+  const auto bytes = Receive(socket_, room);
+  if (!bytes) {
     connected_ = false;
     Finish(1, welcomed_ ? "vornsign: the door closed the connection" : "vornsign: the door did not let this console in",
            true);
     return;
   }
-  frames_.Feed(TextView(bytes, static_cast<size_t>(count)));
+  frames_.Feed(*bytes);
   for (auto frame = frames_.Next(); frame && !ending_; frame = frames_.Next()) Take(*frame);
   if (frames_.Broken()) Finish(1, "vornsign: the door sent what this console cannot read", true);
 }
 
+// The first frame, which must be the welcome of a door of this version. Any
+// frame is an answer, so the wait for one is over.
+void AttachedConsole::TakeWelcome(const attach::Frame& frame) {
+  welcomed_ = true;
+  const auto version = attach::HelloVersion(frame);
+  if (frame.type != attach::Type::kWelcome || !version) {
+    Finish(1, "vornsign: no door answers on this socket", true);
+  } else if (*version != attach::kProtocolVersion) {
+    Finish(1,
+           "vornsign: the door speaks protocol version " + std::to_string(*version) + ", this console " +
+               std::to_string(attach::kProtocolVersion),
+           true);
+  }
+}
+
 void AttachedConsole::Take(const attach::Frame& frame) {
   if (!welcomed_) {
-    const auto version = attach::HelloVersion(frame);
-    if (frame.type != attach::Type::kWelcome || !version) {
-      Finish(1, "vornsign: no door answers on this socket", true);
-    } else if (*version != attach::kProtocolVersion) {
-      Finish(1,
-             "vornsign: the door speaks protocol version " + std::to_string(*version) + ", this console " +
-                 std::to_string(attach::kProtocolVersion),
-             true);
-    }
-    welcomed_ = true;
+    TakeWelcome(frame);
     return;
   }
   switch (frame.type) {
